Checking out an access request whose secret is no longer in the vault throws an exception, and by then the request is already marked as checked out. Such a check-out should be answered with a normal not-found failure that leaves the request's state unchanged.

In `checkOut`, the callback passed to `advance` reads the secret with `data.secrets.at(request.secret_id)`. If the map has no entry for that identifier, `at` throws `std::out_of_range` instead of producing a `Failure`. The callback also runs after `advance` has assigned `request->status`, so the exception leaves a request that counts as checked out although nobody received the secret. `Vault` can delete secrets while it holds access requests. Whether a deletion also drops the secret's requests still has to be checked, but this code should not depend on it.

Replacing `at` with `find` inside the callback would avoid the exception but come too late, because the status has already changed and the callback only fills in a reply. The check therefore belongs in `advance`, before the assignment. I put it after the test of `next`, so that a request whose state forbids a check-out still gets the refusal in `next.error()`, whether or not its secret exists. I limit it to `RequestAction::check_out`, because that is the reply that hands out the secret's contents. Cancelling or checking in a request for a missing secret should keep working, so that the request can still be closed.

Take request 7, approved, with `secret_id` 12 and no secret 12 in the map. Today its status goes from `kRequestApproved` to `kCheckedOut`, and then `at(12)` throws. With the check, the caller gets `kNotFound` with "Secret not found", and the status stays `kRequestApproved`. If secret 12 exists, the check passes and the reply carries the same fields as before.

A repeated check-out of a request that is already checked out goes through the same check, so it also gets the not-found failure if the secret has gone in the meantime. A test should erase the secret of an approved request, expect the 404, and confirm that the request is still approved. It should also confirm that cancelling that request afterwards succeeds. The `at` call in the callback can stay, with a comment saying why it cannot fail there.

@@ -106,6 +106,11 @@
   const auto next = nextRequestStatus(request->status, action);
   if (!next) {
     return next.error();
+  }
+  // A check-out hands out the secret, so it needs one that is still in the vault. The other moves
+  // go ahead without it, so that a request whose secret is gone can still be closed.
+  if (action == RequestAction::check_out && !data.secrets.contains(request->secret_id)) {
+    return Failure{kNotFound, "Secret not found"};
   }
   // The status is set before `fill` runs, so a callback that reads request.status sees the new
   // state.
@@ -204,7 +209,8 @@
   return advance(data, request_id, RequestAction::check_out,
                  [&](const AccessRequest& request, util::Json& details) {
                    // Runs after the move to checked out, including a repeated check-out, and hands
-                   // out the secret's data, custom column and notes.
+                   // out the secret's data, custom column and notes. `advance` refuses a check-out
+                   // whose secret is gone before it gets here, so `at` always finds the secret.
                    const Secret& secret = *data.secrets.at(request.secret_id);
                    details["secretData"] = secret.secret_data;
                    details["customcolumn"] = secret.custom_column;
